The device variant of the capability handler takes the printer's global default DEVMODE only from spooler information level 8. When that level cannot be read, or comes back without a DEVMODE, the handler carries on as if the printer had no defaults. It should also accept the default DEVMODE in the level 2 printer information, so that answers still reflect the device's defaults. Printers where level 8 supplies a DEVMODE must behave as today.

The constructor of `CDevCaps_HandlerForDevice` fills a `PrinterInfoBuffer` at level 8 and takes `pDevMode` from the `PRINTER_INFO_8W` record. If `LoadPrinterInfo` fails, or the record's `pDevMode` is null, `global` stays null and the `if (global != nullptr)` block that copies the DEVMODE is skipped. The class is meant to answer from the printer's global defaults rather than from the calling sheet's settings. With no copy to work on, it probably falls back to the caller's manager, which is exactly the source it is meant to avoid.

Level 8 is not the only place where the spooler reports this DEVMODE. `PRINTER_INFO_2W` also has a `pDevMode` holding the printer's default data, and a print provider that does not support level 8 may well still support level 2. Level 9 would be the wrong substitute, because it holds the per-user DEVMODE, which the present comment explicitly rules out. I keep level 8 first because it carries only this setting, whereas level 2 brings the printer's names, strings and other data with it. The second spooler call is therefore made only when the first one yields no DEVMODE.

I put the choice of level into a small helper, `LoadGlobalDevmode`, which takes the buffer by reference. The pointer it returns points into `info.buffer`, so the buffer has to stay with the constructor until the copy is made; a buffer local to the helper would leave the pointer dangling. `LoadPrinterInfo` drops the held record before reading a new one, so the same buffer can serve both levels, and the bytes in it always belong to the record that `global` points into. That matters because the copying code takes its limits from that same buffer.

Take a printer whose level 8 read fails while level 2 returns a DEVMODE with `dmSize` 220 and `dmDriverExtra` 1000. Today `global` is null and none of those 1220 bytes are considered. With the helper, `global` points at the level 2 DEVMODE and the existing copying block handles it as it would one from level 8. If level 8 returns a DEVMODE of the same sizes, the helper returns that pointer at once and level 2 is never read. If neither level has a DEVMODE, `global` is null as before. I fall back only when level 8 supplies no DEVMODE at all. One that is present but has unsuitable sizes still goes to the checks in the constructor, and level 2 is not tried as a second opinion.

A test should cover a printer whose level 8 fails or has a null `pDevMode` while level 2 has a DEVMODE, and check that `OwnsManager()` is true when a manager is passed in. A second case should give the two levels different DEVMODEs and confirm that level 8 wins. A third should have no DEVMODE at either level and confirm that `OwnsManager()` stays false. Whether the spooler emulation can make the two levels differ still has to be checked.

@@ -26,6 +26,24 @@
 uint16_t U16At(std::span<const BYTE> bytes, size_t offset)
 {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The printer's global default DEVMODE, not the per-user one; null when the spooler gives none.
+// Level 8 holds nothing else and is asked first. Level 2 holds the default DEVMODE among the
+// printer's other data and is asked only when level 8 cannot be read or comes without one.
+// The result points into info.buffer and is good until the next load.
+const DEVMODEW* LoadGlobalDevmode(PrinterInfoBuffer& info)
+{
+    info.level = 8;
+    if (LoadPrinterInfo(info)) {
+        const DEVMODEW* devmode = info.As<PRINTER_INFO_8W>()->pDevMode;
+        if (devmode != nullptr)
+            return devmode;
+    }
+    info.level = 2;
+    if (LoadPrinterInfo(info))
+        return info.As<PRINTER_INFO_2W>()->pDevMode;
+    return nullptr;
 }
 
 } // namespace
@@ -183,12 +201,9 @@
                                                      HANDLE printer, std::span<const CCapsRow> rows)
     : CDevCaps_Handler(postScript, printer, rows)
 {
-    // Level 8 is the printer's global default DEVMODE, not the per-user one. The record points
-    // into info.buffer, which must live until the copy is made.
-    PrinterInfoBuffer info{{}, printer, 8};
-    const DEVMODEW* global = nullptr;
-    if (LoadPrinterInfo(info))
-        global = info.As<PRINTER_INFO_8W>()->pDevMode;
+    // The DEVMODE points into info.buffer, which must live until the copy is made.
+    PrinterInfoBuffer info{{}, printer};
+    const DEVMODEW* global = LoadGlobalDevmode(info);
     if (global != nullptr) {
         // The spooler's record holds the DEVMODE whole; only what lies inside it is copied.
         const auto* begin = reinterpret_cast<const BYTE*>(global);
